The file-system layer accepts native paths of up to `kLongPathSize` units, but on Windows the system refuses ordinary paths beyond about 260, so opening, creating, replacing or removing a file by a longer native path fails. Ordinary uploads suffer too: the hidden temporary file has a longer name than a short target, so it can cross the limit when the target does not. `make_directory` fails earlier still, from about 248 units. Make these operations work at such lengths, including on network shares. Short 8.3 names must still count as not there, and shorter paths must reach the system unchanged.

The calls that take native paths convert them into buffers of `kLongPathSize` units, which is 4096, and hand the result straight to the wide-character functions. The buffer therefore promises far more than the system grants. Unless the process and the machine have both opted in to long paths, `CreateFileW`, `DeleteFileW`, `MoveFileExW` and the runtime's `_wfopen` refuse an ordinary path once its absolute form, with its terminator, passes `MAX_PATH`, which is 260 units. The conversion succeeds and the very next step fails.

The case most likely to be met in practice is an upload. `create_hidden_sibling` puts `.upload-`, the process number, a counter and the tick count in the target's folder. Take an absolute folder of 240 units including its slash, and the target `a.txt`. The target has 245 units and is fine. With process number 1a2c, counter 0 and tick count 5f5e100, the sibling's name has 22 units, so its path has 262 and `CreateFileW` refuses it. The upload fails although the file it would become has a perfectly usable path.

`make_directory` has the same trouble at a smaller number. `CreateDirectoryW` keeps 12 units in reserve for an 8.3 file name inside the new folder, so its limit is 248 rather than 260. The function converts into `kPathSize` units, so a folder path of 250 units passes its own check and is then turned down by the system.

Windows offers a way around this that needs no manifest and no machine setting: an absolute path behind the `\\?\` prefix is taken at nearly any length. The price is that the system no longer interprets such a path. Forward slashes, `.` and `..`, and trailing dots or blanks are not resolved behind the prefix, so putting the four characters in front of what the callers pass would be wrong. `create_hidden_sibling` itself searches for `/` as the separator, so forward slashes are the normal case here.

I therefore let `GetFullPathNameW` produce the absolute form first. It works on the text alone, turns slashes into backslashes and applies the usual name rules, which makes the prefixed path mean what the plain one meant. It also answers the right question about length. The limit concerns the absolute path, so a relative path of 200 units under a current folder of 100 is too long as well, and measuring only the given text would miss that.

The new helper `system_path` returns its argument untouched when the absolute form fits the limit. I prefer this to prefixing everything, because the common paths then reach the system exactly as they do now, including whatever the system does with reserved device names. The limit is a parameter that defaults to `MAX_PATH`, and `make_directory` passes `MAX_PATH - 12`.

`GetFullPathNameW` is asked twice, once for the size and once for the text. The size it reports counts the terminator, so `needed <= limit` means that the path fits. The size may be generous when `..` components fall away, so the length of the actual text is checked again. If the current folder changes between the two calls and the buffer turns out too small, the plain path is returned and the system gives whatever answer it gives today.

Network shares need a different form. `\\server\share\x` has to become `\\?\UNC\server\share\x`, which the helper builds by dropping one of the two leading backslashes. An absolute form that already begins with `\\?\` or `\\.\` is left alone, since the latter is how the system may spell a device and a second prefix would break either. Everything else begins with a drive letter and simply gets the prefix.

`spelled_in_full` has to move along with this. It asks `GetLongPathNameW` for the long form and treats a failure as a file that is not there, so that nothing can be reached. For an overlong path that reasoning holds today because the later open fails too. Once the open succeeds, the question must be put about the same path that is going to be opened, so the function now passes the `system_path` form and compares that form's components with the answer. Both sides then carry the same prefix, and the counts match.

The check for `:` stays on the text as the caller gave it, because in a prefixed path the drive's colon is no longer at index 1. For this reason `open_native` runs `spelled_in_full` on `wide` before it forms the system path, and then uses that one result for both `GetFileAttributesW` and `_wfopen`. The folder test and the open thus speak of the same name, and a long path to a folder gets `EISDIR`.

The fixed buffer in `spelled_in_full` goes as well. An absolute form can exceed 4096 units when a long relative path meets a deep current folder, and the present code would take a full buffer for an absent file. Asking for the size first removes that confusion, and a long form that grows between the two calls is refused. One side effect remains: a long relative path that itself contains `~` is refused if the current folder is named through a short name. Such a path cannot be opened at present either, so nothing that works is lost.

The remaining callers share a small `widen_long`, which converts and then applies `system_path`. `replace_file` uses it for both names independently, because the temporary name may need the prefix while the target does not, and `MoveFileExW` accepts the mixture. `create_hidden_sibling` still reports the plain UTF-8 path in `path`. The upload code passes that text back to `replace_file` and `remove_native_file`, which convert it afresh, so the prefix stays inside this layer. Text that does not convert still gives `ENOENT`.

With the new lines, the 262-unit sibling needs 263 units with its terminator, which is more than 260, so it goes to `CreateFileW` as a path of 266 units behind `\\?\`. The target of 245 units needs 246 and is passed as it stands, and the move from one to the other works. The folder of 250 units needs 251, which is more than 248, and is prefixed too, whereas one of 247 units needs exactly 248 and is not.

A Windows test should build a folder of roughly 240 units, create a sibling for a short target in it, write, replace and read the result back through `open_native_stream`, and then remove it. A second should make a folder of 250 units. A third should reach well past 260 units with nested folders, and check that `open_native` opens a file there by its full name and answers `ENOENT` for the same file through its short name, where the volume creates short names. Absolute paths written with forward slashes are the input to prefer, since they show that the conversion happens before the prefix. The share form still has to be checked by hand against a real share.

@@ -2,8 +2,10 @@
 // (at most 260 units, refused unless they convert back to the same bytes) and go to the
 // wide-character calls: GetFileAttributesExW, _wfopen and _wopen, CreateDirectoryW,
 // DeleteFileW, FindFirstFileW/FindNextFileW, MoveFileExW. A path that reaches a file through a
-// short 8.3 name or an alternate data stream counts as not there. Failures come back as the C
-// library's error numbers, so that every caller words them alike.
+// short 8.3 name or an alternate data stream counts as not there. Native paths may be longer (up
+// to kLongPathSize units) and go to the system through system_path, which puts the "\\?\" prefix
+// before those that the calls would otherwise refuse for their length. Failures come back as the
+// C library's error numbers, so that every caller words them alike.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -78,6 +80,32 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, units) != 0;
 }
 
+// The path in a form that the system takes at any length. The wide calls refuse a path whose
+// absolute form, with its terminator, exceeds `limit` units, unless it has the "\\?\" prefix.
+// Behind the prefix nothing is interpreted any more ("/", "..", trailing dots), so such a path
+// is made absolute first. A path within the limit is returned as it is.
+std::wstring system_path(const wchar_t* wide, DWORD limit = MAX_PATH) {
+  DWORD needed = GetFullPathNameW(wide, 0, nullptr, nullptr);  // counts the terminator
+  if (needed <= limit) return wide;  // also 0: there is no absolute form
+  std::vector<wchar_t> buffer(needed);
+  DWORD length = GetFullPathNameW(wide, needed, buffer.data(), nullptr);
+  // Shorter than announced, or the current folder changed between the two calls.
+  if (length < limit || length >= needed) return wide;
+  std::wstring full(buffer.data(), length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  return L"\\\\?\\UNC" + full.substr(1);  // "\\server\share" is "\\?\UNC\server\share"
+}
+
+// A native UTF-8 path as the system takes it; false when it does not convert or fit
+// kLongPathSize units.
+bool widen_long(const char* native, std::wstring* out) {
+  wchar_t wide[kLongPathSize];
+  if (!widen(native, wide, kLongPathSize)) return false;
+  *out = system_path(wide);
+  return true;
+}
+
 // 100-nanosecond intervals since 1601 as seconds since 1970.
 int64_t seconds_since_1970(FILETIME time) {
   uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -116,10 +144,15 @@
     if (*c == L':' && c - wide != 1) return false;
   }
   if (std::wcschr(wide, L'~') == nullptr) return true;  // every short name has a "~"
-  std::vector<wchar_t> long_form(kLongPathSize);
-  DWORD length = GetLongPathNameW(wide, long_form.data(), kLongPathSize);
-  if (length == 0 || length >= kLongPathSize) return true;  // not there: nothing is reached
-  std::vector<std::wstring> spelled = components(wide);
+  // Asked about the form that is opened, so that a long path is looked up as well.
+  std::wstring asked = system_path(wide);
+  DWORD needed = GetLongPathNameW(asked.c_str(), nullptr, 0);
+  if (needed == 0) return true;  // not there: nothing is reached
+  std::vector<wchar_t> long_form(needed);
+  DWORD length = GetLongPathNameW(asked.c_str(), long_form.data(), needed);
+  if (length == 0) return true;        // gone meanwhile
+  if (length >= needed) return false;  // renamed meanwhile: the spelling is not known
+  std::vector<std::wstring> spelled = components(asked.c_str());
   std::vector<std::wstring> full = components(long_form.data());
   if (spelled.size() != full.size()) return false;
   for (size_t i = 0; i < spelled.size(); i++) {
@@ -188,12 +221,13 @@
     info->error = ENOENT;
     return 0;
   }
-  DWORD found = GetFileAttributesW(wide);
+  std::wstring file = system_path(wide);
+  DWORD found = GetFileAttributesW(file.c_str());
   if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) {
     info->error = EISDIR;
     return 0;
   }
-  FILE* stream = _wfopen(wide, wide_mode);
+  FILE* stream = _wfopen(file.c_str(), wide_mode);
   if (stream == nullptr) {
     info->error = errno != 0 ? errno : ENOENT;
     return 0;
@@ -248,7 +282,9 @@
   to_native_path(path, native);
   wchar_t wide[kPathSize];
   if (native[0] == '\0' || !widen(native, wide, kPathSize)) return ENOENT;
-  return CreateDirectoryW(wide, nullptr) ? 0 : last_error_number();
+  // The system keeps room for an 8.3 name in a new folder: its limit is 12 units lower.
+  std::wstring folder = system_path(wide, MAX_PATH - 12);
+  return CreateDirectoryW(folder.c_str(), nullptr) ? 0 : last_error_number();
 }
 
 int delete_file(const char* path) {
@@ -323,13 +359,13 @@
 }
 
 FILE* open_native_stream(const char* native, const char* mode) {
-  wchar_t wide[kLongPathSize];
+  std::wstring wide;
   wchar_t wide_mode[20];
-  if (!widen(native, wide, kLongPathSize) || !widen(mode, wide_mode, 20)) {
+  if (!widen_long(native, &wide) || !widen(mode, wide_mode, 20)) {
     errno = ENOENT;
     return nullptr;
   }
-  return _wfopen(wide, wide_mode);
+  return _wfopen(wide.c_str(), wide_mode);
 }
 
 int create_hidden_sibling(const char* target, char* path, size_t size, FILE** stream) {
@@ -340,12 +376,13 @@
     std::snprintf(path, size, "%.*s.upload-%lx-%x-%llx", folder_length, target,
                   static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1),
                   static_cast<unsigned long long>(GetTickCount64()));
-    wchar_t wide[kLongPathSize];
-    if (!widen(path, wide, kLongPathSize)) {
+    // The sibling's name may pass the system's limit where the target's does not.
+    std::wstring wide;
+    if (!widen_long(path, &wide)) {
       path[0] = '\0';
       return ENOENT;
     }
-    HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
@@ -371,22 +408,24 @@
 }
 
 int replace_file(const char* from, const char* to) {
-  wchar_t wide_from[kLongPathSize];
-  wchar_t wide_to[kLongPathSize];
-  if (!widen(from, wide_from, kLongPathSize) || !widen(to, wide_to, kLongPathSize)) return ENOENT;
+  std::wstring wide_from;
+  std::wstring wide_to;
+  if (!widen_long(from, &wide_from) || !widen_long(to, &wide_to)) return ENOENT;
   // The file was hidden while it filled; the file it becomes is not.
-  DWORD found = GetFileAttributesW(wide_from);
+  DWORD found = GetFileAttributesW(wide_from.c_str());
   if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_HIDDEN)) {
     DWORD shown = found & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(wide_from, shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL);
-  }
-  return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) ? 0 : last_error_number();
+    SetFileAttributesW(wide_from.c_str(), shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL);
+  }
+  return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)
+             ? 0
+             : last_error_number();
 }
 
 int remove_native_file(const char* native) {
-  wchar_t wide[kLongPathSize];
-  if (!widen(native, wide, kLongPathSize)) return ENOENT;
-  return DeleteFileW(wide) ? 0 : last_error_number();
+  std::wstring wide;
+  if (!widen_long(native, &wide)) return ENOENT;
+  return DeleteFileW(wide.c_str()) ? 0 : last_error_number();
 }
 
 int seek_stream(FILE* stream, int64_t offset) {
